`ledra-cli late-reports` can only print the whole late-report list. Someone who wants to know whether one publisher has a late report, or which reports are late for one month, has to filter the JSON with another tool.

Let the listing take `--id` and `--month` (1-12, as the output shows it), separately or together, and print just the matching entries in the present format. A value outside the valid range should be refused with exit code 2. `clear` empties the whole list, so combining it with either option must be rejected rather than quietly deleting everything. Without the options, the output stays as it is.

The read-only form of `late-reports` builds the complete month state through `MonthStateJson`, takes its `late_reports` array and prints that. The array comes from a loop over `db.late_entries()` that pushes every entry, so there is no point at which a caller can ask for less. The command declares a password option and the `clear` subcommand, and neither of them affects what is listed.

The need is a narrower listing by the two values that identify a late report: the publisher's id and the month the report belongs to. Both are already in each printed entry, as `id` and `month`. The third value, `entered_in`, is the month the report was entered in. That is probably the same for most entries of a single report month, so I leave it out as a criterion.

I could filter the finished JSON array in `Run`, but then the code would compare values read back out of JSON when the typed `LateEntry` is available. I prefer to move the loop into a helper, `LateReportsJson`, which takes a small `LateFilter`. `MonthStateJson` calls it with the default filter and `late-reports` calls it with the one from the command line. One function still formats an entry for both commands, which is what the comment in `Run` promises today, and the listing no longer has to compute dialog texts and month states that it throws away.

The month needs care because it exists in two forms. `LateEntry::month` is an index counted from 0, while the output prints `e.month + 1`. A user will copy the number from the output, so `--month` has to mean the printed number, and `LateFilter::Matches` compares against `e.month + 1`. Comparing with the stored index would return the reports of the following month without any visible sign of a mistake.

Take a list with two entries: id 120 with stored month 2, and id 135 with stored month 4, both entered in month 6. Today `late-reports` prints both, with `month` as 3 and 5, and has no option to separate them. With the new options, `late-reports --month 3` prints only the entry of id 120, and `late-reports --id 135` prints only the other one. `late-reports --id 135 --month 3` prints an empty `late_reports` array, because both conditions must hold. Plain `late-reports` still prints both entries in list order.

For the values I use `NumberOption`, which the command framework already offers: it checks a range, reports a bad value under the option's name and returns nothing. Months run from 1 to 12. Ids run from 1 to `store::kIdLimit - 1`, which is 29999. New ids start at 100, but I don't use that as the lower bound, since an older folder may hold smaller ones. So `--month 13` and `--id abc` both end in `kExitRefused`. I read the filter before `OpenCliDocument`, so a mistyped value is refused without loading the folder.

An id in range that has no late report is not an error. The question was whether such a report exists, and an empty array with exit code 0 answers it. A script can then tell "none" apart from "the command line was wrong".

The dangerous combination is `clear` with a filter. `clear_->fallthrough()` lets the parent's options follow the subcommand, so `late-reports clear --yes --id 120` would parse, and `command.Delete(db)` receives nothing but the database. The user would expect one entry to go and would probably lose the whole list. Making `clear` selective would be a different feature, with its own question text and its own deletion rule. I therefore declare through CLI11 that `clear` excludes both options, so the combination fails while the arguments are parsed and `Run` is never reached. The runner probably turns that parse error into the usual exit code for a wrong command line; that is worth confirming in a test.

Little else has to change. The options are kept as optional strings, like `password_`, because `NumberOption` takes text and an absent option must stay distinguishable from a given one. The comment above the listing says that it reuses the month state, which becomes false, so it has to describe the shared helper instead. The `month` command keeps its `late_reports` key in the same position with the same entries, because the default filter leaves both fields empty and `Matches` then accepts every entry.

Tests should pin the month numbering first, with an entry whose stored index differs from the requested number by one. They should also cover each option alone, the two together, an empty result with exit code 0, and the bounds 0, 1, 12 and 13 for `--month`. For `clear --yes` with `--id` or `--month`, a test should check that the command fails and that the list on disk is untouched. A last case should compare the unfiltered listing with the `late_reports` array of `month`.

@@ -37,6 +37,27 @@
 // text the dialog would not show.
 json TextOrNull(bool shown, const std::string& ansi) {
   return shown ? json(platform::AnsiToUtf8(ansi)) : json(nullptr);
+}
+
+// Which late entries a listing holds. A field left empty lets every entry through.
+struct LateFilter {
+  std::optional<long long> id;
+  std::optional<long long> month;  // 1-12, as the listing prints it
+
+  bool Matches(const store::LateEntry& e) const {
+    return (!id || *id == e.id) && (!month || *month == e.month + 1);
+  }
+};
+
+// The late entries that `filter` lets through, in list order. Both `month` and `late-reports`
+// print them from here, so an entry looks the same in either output.
+json LateReportsJson(const store::CongregationDatabase& db, const LateFilter& filter = {}) {
+  json late = json::array();
+  for (const store::LateEntry& e : db.late_entries()) {
+    if (!filter.Matches(e)) continue;
+    late.push_back({{"id", e.id}, {"month", e.month + 1}, {"entered_in", e.entered}});
+  }
+  return late;
 }
 
 // Gathers the month state as the month dialog and sheet list see it. This is printed by a
@@ -56,10 +77,7 @@
                         {"month", m.early_year == 0 ? 0 : m.early_month}};
   out["today"] = {{"year", m.today_year}, {"month", m.today_month}, {"day", m.today_day}};
   out["entered_up_to"] = db.last_entered_id;
-  json late = json::array();
-  for (const store::LateEntry& e : db.late_entries())
-    late.push_back({{"id", e.id}, {"month", e.month + 1}, {"entered_in", e.entered}});
-  out["late_reports"] = late;
+  out["late_reports"] = LateReportsJson(db);
   const MonthDialogModel dialog(MonthDialogInputs::From(db));
   // "shown" is true exactly when the report month is not open, matching the rule Run enforces
   // before start or reopen.
@@ -216,19 +234,26 @@
     clear_ = command.add_subcommand("clear", "Empty the late-report list");
     clear_->add_flag("--yes", yes_, "Answer OK to the question");
     clear_->fallthrough();
+    CLI::Option* id = command.add_option("--id", id_, "List only the late reports of this id");
+    CLI::Option* month =
+        command.add_option("--month", month_, "List only the late reports for this month (1-12)");
+    // `clear` empties the whole list, so a filter beside it is an error and not ignored.
+    clear_->excludes(id);
+    clear_->excludes(month);
     command.require_subcommand(0, 1);
   }
   int Run(const CliContext& context) override {
     // `clear` is the only writing form of this command.
     const bool writes = clear_->parsed();
+    // A bad filter value is refused before the folder is opened.
+    LateFilter filter;
+    if (!ReadFilter(context, filter)) return kExitRefused;
     auto doc = OpenCliDocument(context, writes ? CliAccess::kWrite : CliAccess::kRead, password_);
     if (!doc) return doc.exit_code();
     auto& db = doc->document->db();
     if (!writes) {
-      // Reuses the month state and keeps only its late-report list, so this listing matches the
-      // one in the `month` output.
-      json out = MonthStateJson(db);
-      *context.out << json{{"late_reports", out["late_reports"]}}.dump(1) << '\n';
+      // Without a filter this listing matches the one in the `month` output.
+      *context.out << json{{"late_reports", LateReportsJson(db, filter)}}.dump(1) << '\n';
       return 0;
     }
     // Without --yes, the question text goes to the error stream and the command is refused; no
@@ -244,7 +269,23 @@
   }
 
  private:
+  // Reads --id and --month into `filter`. Returns false when a given value is not a number within
+  // its range; NumberOption has then reported it.
+  bool ReadFilter(const CliContext& context, LateFilter& filter) const {
+    if (id_) {
+      filter.id = NumberOption(context, "--id", *id_, 1, store::kIdLimit - 1);
+      if (!filter.id) return false;
+    }
+    if (month_) {
+      filter.month = NumberOption(context, "--month", *month_, 1, 12);
+      if (!filter.month) return false;
+    }
+    return true;
+  }
+
   CLI::App* clear_ = nullptr;
+  std::optional<std::string> id_;
+  std::optional<std::string> month_;
   bool yes_ = false;
   std::optional<std::string> password_;
 };
